If a backup of the old map pack is still on disk from an earlier save under the name the next save wants, that save is refused. Saving should still work then, leaving that backup untouched. A failed backup copy should leave no fragment behind, and the warning should not claim a backup where no old pack existed.

ReplacePackAndDocument gives the old pack a second name, built from the pack path, the process id and ".kept", before the staged pack takes its place. That name is fixed for the life of the process. If a file already has it, link fails, and copy_file without an overwrite option fails as well, so the function warns that the old pack cannot be kept and returns false. The function can cause this itself: when the document's Commit fails and the rename back fails too, the kept file deliberately stays. A crash before the final unlink, followed by a reused process id, has the same effect. So probably does a copy that runs out of space on a file system without links, because I do not expect copy_file to remove its partial output.

Passing overwrite_existing to copy_file, or unlinking the name first, would be shorter. However, the file there may be the user's only copy of an old pack, and the warning has just told them where it is. I therefore look for a free name: the present one first, then the same name with a number before ".kept". I check with symlink_status, so that a dangling symbolic link also counts as taken. Because the chosen name was free, whatever is there after a failed copy is our own fragment, and it is safe to unlink it before returning.

Take a pack Isle.j7m and process id 4711, with Isle.j7m.4711.kept left over. Today link and copy_file both fail and the save is refused each time. With the change the old pack is kept as Isle.j7m.4711.1.kept, the replacement goes on, and that second name is removed at the end, while the leftover file keeps its contents. Without a leftover the name is the same as now.

The put-back warning has a related fault. When hadPack is false, putBack reports whether the new pack could be unlinked, yet the text says the old pack is kept under a name that was never created. That case needs its own message, which callers will see as a new warning text. A test should place a file under the first kept name, save over an existing pack, and check that the save succeeds, the planted file is unchanged and no numbered file remains.

@@ -45,13 +45,20 @@
     const std::string packNative = Grundbau::GB_File_NativePath(pack.c_str(), true);
     if (stagedNative.empty() || packNative.empty())
         return false;
-    const std::string keptNative = packNative + "." + std::to_string(::getpid()) + ".kept";
+    // A name that is still free: a pack an earlier save had to leave under its kept name may be
+    // the only copy of it, and must neither be overwritten nor stand in the way of this save.
+    const std::string keptStem = packNative + "." + std::to_string(::getpid());
+    std::string keptNative = keptStem + ".kept";
     std::error_code error;
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(keptNative, error)); ++number)
+        keptNative = keptStem + "." + std::to_string(number) + ".kept";
     const bool hadPack = std::filesystem::is_regular_file(packNative, error);
     // A second name for the old pack (a copy where the file system has no links).
     if (hadPack && ::link(packNative.c_str(), keptNative.c_str()) != 0 &&
         !std::filesystem::copy_file(packNative, keptNative, error))
     {
+        // The name was free, so anything there now is a copy cut short.
+        ::unlink(keptNative.c_str());
         Grundbau::GB_Warning("the old map pack %s cannot be kept while it is replaced", pack.c_str());
         return false;
     }
@@ -61,9 +68,11 @@
     {
         ok = false;
         putBack = hadPack ? ::rename(keptNative.c_str(), packNative.c_str()) == 0 : ::unlink(packNative.c_str()) == 0;
-        if (!putBack)
+        if (!putBack && hadPack)
             Grundbau::GB_Warning("the old map pack %s could not be put back; it is kept as %s", pack.c_str(),
                                  keptNative.c_str());
+        else if (!putBack)
+            Grundbau::GB_Warning("the new map pack %s could not be removed; its document was not saved", pack.c_str());
     }
     if (hadPack && putBack)
         ::unlink(keptNative.c_str());
